The stream tests cover memory streams that own their buffer, but not TCustomMemoryStream reading a block that belongs to someone else. Its refusal to write, its fixed size, saving its whole content from any position, and keeping the position when the block is replaced could break unnoticed. Please add test coverage for these rules, since classes built on that base depend on them.

The comment at the top lists memory, string, bytes and file streams. The first three are all forms of TMemoryStream, which owns its buffer. TCustomMemoryStream is a class in its own right: it reads and seeks over memory it does not manage, and a derived class supplies that memory through SetPointer. TMemoryStream overrides both Write and SetSize, so a test that uses a TMemoryStream, such as PositionsThatCannotBeHad, says nothing about how the base class handles those two calls. If the base began to write into the foreign block, such a test would still pass.

SetPointer is protected, so a test cannot call it on a TCustomMemoryStream directly. I add a small derived class, TBorrowedMemoryStream, that only makes SetPointer public with a using-declaration. It overrides nothing, so each call in the test reaches the base implementation. Deriving from TMemoryStream instead would bring back exactly the overrides I want to avoid. The class goes in an unnamed namespace next to its test, and the comment at the top gets a sentence about it, because that comment already explains TTrickleStream.

The first example is a ten-byte block, "0123456789", with the position at 4. Today nothing checks what a write does there. The new test expects Write of one byte to return 0, and WriteBuffer to raise EWriteError with "Stream write error", because no byte can ever move. It then compares the block with its first content, since a return value of 0 alone would not reveal a stray store. SetSize(3) must leave Size at 10, because the default SetSize does nothing. SaveToStream must still deliver all ten bytes although the position is not at the start.

The second example replaces the block while the position is 4. With the eight bytes "abcdefgh", the position stays 4, and a Read of 8 returns only the 4 bytes "efgh". That moves the position to 8. I then set a block of 3 bytes, which leaves the position beyond the end. Positions are not clamped, so the test expects Position to remain 8 and Read to return 0. This is the edge case most worth pinning down: an implementation that subtracts the position from the size without checking the sign could read outside the block.

I set the position to 4 again just before the first replacement. The header promises that SaveToStream writes the whole content whatever the position, but it does not say where the source's own position ends up, so the test should not rely on that. For the same reason I do not assert the position right after the refused writes. All expectations follow from the declared behaviour of the classes, so the stream code itself needs no change, and the existing tests keep their checks.

@@ -4,7 +4,8 @@
  * exceptions raised by ReadBuffer, WriteBuffer and file opening. ReadAll reads a whole stream from
  * its start. TempFile gives each test a file name in gtest's temporary directory, unique to the
  * process, and removes the file afterwards. TTrickleStream wraps another stream to show that the
- * buffer calls keep looping over short reads and writes.
+ * buffer calls keep looping over short reads and writes. TBorrowedMemoryStream reads a block that
+ * the test owns, to check TCustomMemoryStream without the overrides of TMemoryStream.
  */
 #include "platform/rtl/Streams.h"
 
@@ -299,6 +300,47 @@
   EXPECT_EQ(sink.DataString(), "12345abcdefg");
 }
 
+namespace {
+
+// Lets a test choose the block; everything else is TCustomMemoryStream's own behaviour.
+class TBorrowedMemoryStream : public TCustomMemoryStream {
+ public:
+  using TCustomMemoryStream::SetPointer;
+};
+
+}  // namespace
+
+TEST(CustomMemoryStream, ReadsMemoryItDoesNotOwn) {
+  char block[] = "0123456789";
+  TBorrowedMemoryStream s;
+  s.SetPointer(block, 10);
+  EXPECT_EQ(s.Memory(), static_cast<void*>(block));
+  EXPECT_EQ(ReadAll(s), "0123456789");
+
+  // The memory is not the stream's: writes are refused and the size is fixed.
+  s.SetPosition(4);
+  EXPECT_EQ(s.Write("x", 1), 0);
+  EXPECT_THAT([&] { s.WriteBuffer("x", 1); }, ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+  EXPECT_STREQ(block, "0123456789");
+  s.SetSize(3);
+  EXPECT_EQ(s.Size(), 10);
+  TStringStream saved;
+  s.SaveToStream(&saved);  // the whole content, whatever the position
+  EXPECT_EQ(saved.DataString(), "0123456789");
+
+  // Another block keeps the position, even when that lies past the new end.
+  s.SetPosition(4);
+  char other[] = "abcdefgh";
+  s.SetPointer(other, 8);
+  EXPECT_EQ(s.Position(), 4);
+  char buf[8];
+  ASSERT_EQ(s.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "efgh");
+  s.SetPointer(block, 3);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+}
+
 TEST(MemoryStream, PositionsThatCannotBeHad) {
   TMemoryStream m;
   m.WriteBuffer("ab", 2);
